When an S3M pattern turns out to be damaged, it is replaced by 64 empty rows and lastChannel goes back to its earlier value. The instruments its cells named before the damage was found, however, stay marked as used. The song then claims to use instruments that no cell it can play refers to, and anything that goes by those marks does needless work. A damaged S3M pattern should mark no instrument as used, whether its data breaks off early or its length does not match. Marks made by intact patterns must stay, and intact patterns must convert exactly as today.

ConvertS3mPattern does two jobs in one walk. It translates each entry in place, and it finds out whether the pattern is whole. The second answer only comes at the end, because the 64 rows have to finish at size or at size + kLengthWordBytes. By then, everything the translation does on the side has already happened.

There are two side effects besides the rewritten bytes. One is lastChannel, which a note with a valid instrument or a song-wide command can raise. The other is in InstrumentByte, which sets song->instruments[i].used to 1 as soon as it sees a valid instrument byte. PackS3mPattern knows about the first one: it keeps the value in before and puts it back when the converter returns 0. Nothing puts back the second one.

So a damaged pattern becomes kEmptyPatternRows zero bytes, yet its instruments remain marked. The flag is documented as meaning that a pattern cell names the instrument, and after the replacement no cell of this pattern does. The sample loader probably decides by this flag which samples are worth memory, so a stale mark probably costs a sample that never sounds. That consumer still has to be checked, but the flag is wrong by its own definition either way.

A small example shows it. Take a song with four instruments whose sample slots are filled, no marks yet and lastChannel at 3. The pattern data is three bytes, 0x25, 0x40, 0x03, and available is 3. The flag 0x25 announces a note and an instrument for channel 5, FieldBytes gives 2, and 1 + 2 does not exceed 3, so the entry is translated. The instrument byte 3 becomes i = 2 and instruments[2].used becomes 1, while lastChannel rises to 5. The next step of the loop finds at equal to available and returns 0. PackS3mPattern restores lastChannel to 3 and writes the empty rows, but instruments[2].used stays 1.

With the new code the same three bytes take the same route through the loop and also return 0. The difference is that instrument index 2 is only noted in named_, a member of an object that lives as long as the call. The early return drops that object, and instruments[2].used is still 0. The result of PackS3mPattern, the restored lastChannel and the patternsDamaged flag are as before.

The second way to be damaged is a wrong length. If the same entry is followed by 64 zero bytes, the walk ends at 67. With size 67 that is intact, and with size 65 it is intact too, because 65 + 2 is 67. With size 66 it is neither, so the present code returns 0 after having marked the instrument. In the new code the length test comes first and MarkInstruments runs only behind it, so size 66 leaves no mark, and sizes 67 and 65 still return 67 with instruments[2].used set to 1.

The obvious alternative is to treat the marks like lastChannel and save them in PackS3mPattern before the call. That would mean copying a flag for every instrument before each pattern, only to throw the copy away in the normal case. It would also repair only this one caller, while anybody who calls ConvertS3mPattern directly would still find marks from a pattern the function has just rejected. Collecting the marks where they arise and publishing them on success needs no undo at all.

The other alternative is a first pass that only measures the rows, followed by a second that translates. It would make the converter free of side effects on damage, but it reads each pattern twice and needs the row walk in two places that have to agree. It also changes more than I want: s3m.h says that data and lastChannel are left half-done for a damaged pattern, and that description stays exact if I keep the single walk. It says nothing about instruments, so the new behaviour does not contradict it.

Once the named instruments have to be carried along, the loop body has three pieces of state that belong to one pattern: the info memory per channel, the named instruments and the reference to lastChannel. I therefore move the translation of an entry into a small class, PatternTranslator, which holds these three. ConvertS3mPattern is then left with what it alone should decide, namely the bounds, the row count and the final length. The info memory still starts at zero for each pattern, because each call makes a fresh translator.

FieldBytes already computes how many bytes an entry's fields take, and the present loop uses it for the bounds check but then advances at by separate steps of 2, 1 and 2. In the new loop the same number serves for both the check and the advance. The steps add up to the same sum for every combination of the three flag bits, so the walk visits the same positions. The check still comes before any field is read or written.

InstrumentByte becomes InstrumentIndex and returns the index or -1, because the translator needs the index itself to note it. The conditions are unchanged: byte 0 gives -1, as do a number above instrumentCount and a slot whose length is -1. The stored byte is still 2 * i or kNoInstrument. The old test that the translated byte differs from kNoInstrument is the same as the index not being negative, since 2 * i is even and 0xFF is odd.

One detail must not shift while I rearrange this. An instrument is marked today even when its cell has no playable note, since InstrumentByte runs regardless of the note, while lastChannel rises only if the note is below kKeyOff. TranslateNote keeps that order: it notes the instrument first and looks at the note afterwards. The commands that raise lastChannel keep their test and still work without a note.

Marks are only ever set to 1 here, never cleared. If an intact pattern has named instrument 3 earlier, a damaged pattern that names it too leaves that mark alone, and if an intact pattern names it later, the mark is set then. The order in which patterns load therefore makes no difference to the result. A snapshot with a restore would have given the same outcome, but the new code does not have to rely on it.

A test should pin down both kinds of damage with a cell that names a valid instrument, one with data that breaks off and one with a length that misses by one, and expect used to be 0 afterwards. It should also convert an intact pattern with the same cell at both accepted lengths and expect used to be 1, and check that a mark set beforehand survives a damaged pattern. A cell with an instrument but no note is worth a case as well, because it separates the mark from the rise of lastChannel.

@@ -1,6 +1,7 @@
 // The S3M converter: S3M rows already have the packed pattern layout (flag byte with the channel,
 // 0x20 note and instrument, 0x40 volume, 0x80 command and info, rows ended by 0), so the walk only
-// translates notes, instruments, volumes and commands in place, and checks that 64 rows fit.
+// translates notes, instruments, volumes and commands in place, and checks that 64 rows fit. The
+// instruments a pattern names are marked used only after that check, so a damaged one marks none.
 #include <cstring>
 
 #include "player/load/patterns.h"
@@ -88,22 +89,76 @@
   return uint8_t(2 * (12 * octave + semitone));
 }
 
-// An instrument names a sample slot that is not empty, or none.
-uint8_t InstrumentByte(uint8_t b) {
-  int i = b - 1;
-  if (i < 0 || i >= song->instrumentCount || song->samples[i].length == -1) return kNoInstrument;
-  song->instruments[i].used = 1;
-  return uint8_t(2 * i);
+// An instrument names a sample slot that is not empty, or none (-1).
+int InstrumentIndex(uint8_t b) {
+  const int i = b - 1;
+  if (i < 0 || i >= song->instrumentCount || song->samples[i].length == -1) return -1;
+  return i;
 }
 
 uint32_t FieldBytes(uint8_t flag) {
   return ((flag & kPackedNote) ? 2 : 0) + ((flag & kPackedVolume) ? 1 : 0) + ((flag & kPackedEffect) ? 2 : 0);
 }
 
+// Translates the entries of one pattern in place. The instruments they name are only gathered here:
+// whether the pattern is whole shows at its end, and a damaged one must not mark any as used.
+class PatternTranslator {
+ public:
+  explicit PatternTranslator(uint16_t& lastChannel) : lastChannel_(lastChannel) {}
+
+  // field points at the first of the FieldBytes(flag) bytes that follow the flag byte.
+  void TranslateEntry(uint8_t flag, uint8_t* field) {
+    const uint8_t c = flag & kPackedChannelMask;
+    if (flag & kPackedNote) {
+      TranslateNote(c, field[0], field[1]);
+      field += 2;
+    }
+    if (flag & kPackedVolume) {
+      if (*field > kMaxVolume) *field = kMaxVolume;
+      field += 1;
+    }
+    if (flag & kPackedEffect) TranslateEffect(c, field[0], field[1]);
+  }
+
+  // Marks the gathered instruments used, once the pattern has proved whole.
+  void MarkInstruments() const {
+    for (int i = 0; i < kMaxInstruments; ++i) {
+      if (named_[i]) song->instruments[i].used = 1;
+    }
+  }
+
+ private:
+  // An instrument counts as named even without a note; the channel is played only with one.
+  void TranslateNote(uint8_t c, uint8_t& note, uint8_t& instrument) {
+    note = NoteByte(note);
+    const int i = InstrumentIndex(instrument);
+    instrument = i < 0 ? kNoInstrument : uint8_t(2 * i);
+    if (i < 0) return;
+    named_[i] = true;
+    if (note < kKeyOff) RaiseTo(c);
+  }
+
+  void TranslateEffect(uint8_t c, uint8_t& type, uint8_t& parameter) {
+    if (parameter != 0) memory_[c] = parameter;
+    if (type <= kLastCommand && RaisesLastChannel(type)) RaiseTo(c);
+    const Effect e = TranslateCommand(type, parameter, memory_[c]);
+    type = e.type;
+    parameter = e.parameter;
+  }
+
+  void RaiseTo(uint8_t c) {
+    if (c > lastChannel_) lastChannel_ = c;
+  }
+
+  uint16_t& lastChannel_;
+  uint8_t memory_[kMaxChannels] = {};   // last non-zero info byte per channel, in this pattern
+  bool named_[kMaxInstruments] = {};    // instruments the pattern's cells name
+};
+
 }  // namespace
 
 uint32_t ConvertS3mPattern(uint8_t* data, uint32_t size, uint32_t available, uint16_t& lastChannel) {
-  uint8_t memory[kMaxChannels] = {};  // last non-zero info byte per channel, in this pattern
+  PatternTranslator translator(lastChannel);
   uint32_t at = 0;
   for (int rows = 0; rows < kS3mRows;) {
     if (at >= available) return 0;
@@ -112,35 +167,21 @@
       ++rows;
       continue;
     }
-    if (at + FieldBytes(flag) > available) return 0;
-    const uint8_t c = flag & kPackedChannelMask;
-    if (flag & kPackedNote) {
-      data[at] = NoteByte(data[at]);
-      data[at + 1] = InstrumentByte(data[at + 1]);
-      if (data[at] < kKeyOff && data[at + 1] != kNoInstrument && c > lastChannel) lastChannel = c;
-      at += 2;
-    }
-    if (flag & kPackedVolume) {
-      if (data[at] > kMaxVolume) data[at] = kMaxVolume;
-      at += 1;
-    }
-    if (flag & kPackedEffect) {
-      const uint8_t n = data[at], x = data[at + 1];
-      if (x != 0) memory[c] = x;
-      if (n <= kLastCommand && RaisesLastChannel(n) && c > lastChannel) lastChannel = c;
-      Effect e = TranslateCommand(n, x, memory[c]);
-      data[at] = e.type;
-      data[at + 1] = e.parameter;
-      at += 2;
-    }
+    const uint32_t fieldBytes = FieldBytes(flag);
+    if (at + fieldBytes > available) return 0;
+    translator.TranslateEntry(flag, data + at);
+    at += fieldBytes;
   }
-  return at == size || at == size + kLengthWordBytes ? at : 0;
+  if (at != size && at != size + kLengthWordBytes) return 0;
+  translator.MarkInstruments();
+  return at;
 }
 
 uint32_t PackS3mPattern(int p, uint8_t* data) {
   const uint16_t before = song->lastChannel;
   const uint32_t packed = ConvertS3mPattern(data, PatternSize(p), PatternState(p), song->lastChannel);
   if (packed != 0) return packed;
+  // The converter has marked no instrument of a damaged pattern: only lastChannel is to be undone.
   song->lastChannel = before;
   song->patternsDamaged = true;
   std::memset(data, 0, kEmptyPatternRows);
